The device tool tests send host files filled with one repeated character, so a copy whose blocks are swapped, doubled or taken from elsewhere in the file still looks right. The test that a tune keeps its bytes after a refused playlist update compares only a size, as do the checks that a failed download leaves an existing file alone. On the default emulated player, make these checks sensitive to content and position. Also cover several files sent to both storages, a delete followed by another send, and a title rewrite, so that corrupted transfers cannot pass unnoticed.

The weakness starts in HostFile. It writes `std::string(size, 'x')`, and the comment beside it says that a fetched copy can be checked against a string built the same way. That is true, but the comparison proves very little, because each byte equals every other byte. It can only notice a wrong length or a foreign byte value.

Take the 50000-byte song of the state file test. If the bytes at offset 16384 were swapped with those at offset 0, the copy would still be 50000 times 'x', and the comparison in TheStateFileCarriesThePlayerFromOneRunToTheNext would pass. The same holds if one block were written twice in place of its neighbour. Those are the mistakes a block-wise transfer is likely to make, so this test should be able to see them.

Two other tests stop even earlier. SetplOnATuneIsRefusedAndTheTuneKeepsItsBytes promises in its name that the bytes survive, yet it ends with `fs::file_size(copy)` against 20000. AFailedGetLeavesThePathAsItWas checks twice that the kept file still has 12 bytes. A failed download that overwrote those 12 bytes with 12 others would go unnoticed in both places.

I want content that names its own position. The new Content function writes consecutive numbers, each as eight decimal digits, and cuts the string to the requested size. With the default start, offset 0 holds "00000000" and offset 16384 holds "00002048", since 16384 divided by 8 is 2048. Swapping those two blocks now changes the string, and so does writing either of them twice.

A byte formula that wraps around would be shorter, but it repeats after some distance, and I would have to argue that the distance never matches a block size. Numbers do not repeat within any size used here. Digits also keep the content as neutral as the old 'x' was: a file named .mp3 that contains only digits cannot look like a tag or an audio frame, so whatever inspection the tool may do on a sent file should probably come out as before.

Several files in one test need a second property, because two files that both count from 0 share their beginning. Content therefore takes an optional first number, and HostFile passes it on. The new tests start their files 10000 numbers apart. The largest of those files, 50000 bytes, uses 6250 numbers, so the ranges do not overlap and a block from the wrong file shows up. Existing calls of HostFile with two arguments keep working.

The 12-byte file needs care. Counting from 0 it would hold twelve zeros, because the second number is cut after four digits, and an overwrite with zero digits would be invisible again. I start it at 12345678, which gives "123456781234". Both checks in that test then compare the content, and that includes the length the old checks looked at.

For the refused setpl, the content of the configured tune is the emulator's business and I do not want to guess it. The test can instead download the tune once before the refusal and once after `close`, and compare the two copies. That puts one more message in front, so the output has seven lines instead of six and the later indexes move by one. The size check stays, because two equally truncated copies would otherwise agree.

Fetching back a sent file needs its generation, which the tests do not fix. The state file test already solves this by sending in one run, cutting the generation out of the output, and downloading in a later one. Its lambda and its substr arithmetic are useful beyond that one test, so the lambda becomes FixtureWithState on the test class, and the parsing becomes Sent, which returns empty strings for a line that does not report a send. The new tests assert on the exit status of the send before they use the result, so a failed send is reported as such and not as a strange download.

In the same test the target of the download becomes an existing file of 60000 bytes. The song has 50000, so a download that wrote over the beginning and left the old end in place would fail the comparison. This costs one argument and covers a case that a fresh path cannot show.

The first new test sends four files to two storages in one run and downloads them in another. With clusters of 16384 bytes, the sizes fill one cluster exactly, pass it by eight bytes, end inside the third, and stay far below one. I also check that each reported position names the storage asked for. Storage 1 should probably have room for the 40000-byte file, since the neighbouring tests refuse only much larger ones there.

The second new test is about reuse of space. It sends two files, deletes the first, sends a third and then downloads the second and the third. The player is free to give the deleted file's space to the new one, and the check is that the survivor does not suffer. I look for the deleted file before the third send and not after it, because a later file could take the freed fid, and I would rather not depend on how its generation is chosen. The expected error is 0xC0049023, the code the failed download test already gets for a file that is not there.

The third new test rewrites the title of a sent tune and downloads it twice, once on the same channel and once after `close`. It addresses the tune with the generation from the send. I infer that a rewrite leaves the generation alone, which is probably so, as the playlist test goes on naming a retitled tune by its old one. If that were wrong, the downloads would fail with a clear message.

I leave the other player families to the listing checks they have. Whether each of them offers a download of a sent file is something I would have to establish first, and a check that guesses would be worse than none. Their sends still use the numbered content through HostFile, which should make no difference to names, titles or sizes. What the tests should pin down here is narrow: on the default emulated player, what goes in comes out unchanged, and a refused or failed command changes neither the tune nor the host file.

@@ -1,7 +1,8 @@
 // orudevice on the emulated Stellan player as a separate process (orudevice-fixture with FERROW_ORU_EMULATOR):
 // what the device API reports from its caches right after a send, a refused send, a delete, a rewrite and
-// playlist changes equals what it reads from the player after `close`; a firmware package sent to an emulated
-// mass-storage player with the key that ferrow-setup wrote; the product program without players.
+// playlist changes equals what it reads from the player after `close`; a tune sent to the player comes back
+// with the same bytes; a firmware package sent to an emulated mass-storage player with the key that
+// ferrow-setup wrote; the product program without players.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,19 @@
     { "fid": 64, "generation": 9, "type": "playlist", "name": "Mix", "title": "Mix",
       "playlist": [[16, 5], [32, 6], [48, 7]] },
     { "fid": 80, "generation": 0, "type": "binary", "name": "notes.txt", "size": 3000 } ] } ] })";
+
+// `size` bytes of consecutive numbers from `first` on, eight decimal digits each. No block repeats
+// another, so blocks that were swapped, doubled or taken from a file with other numbers show in a
+// comparison.
+std::string Content(size_t size, size_t first = 0) {
+  std::string content;
+  for (size_t number = first; content.size() < size; ++number) {
+    const std::string digits = std::to_string(number);
+    content += std::string(8 - digits.size(), '0') + digits;
+  }
+  content.resize(size);
+  return content;
+}
 
 // Gives each test its own temporary folder holding the player configuration, the settings root and
 // the host files. Every tool run is a new process, so a test that compares cached with fresh data
@@ -54,12 +68,11 @@
   // below this folder.
   ~OruDeviceTool() override { fs::remove_all(dir_); }
 
-  // A host file of `size` bytes.
-  std::string HostFile(const std::string& name, size_t size) {
+  // A host file of `size` bytes, numbered from `first` on.
+  std::string HostFile(const std::string& name, size_t size, size_t first = 0) {
     const fs::path path = dir_ / name;
-    // The content is a run of 'x', so a copy fetched from the player can be checked against a
-    // string built the same way.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    // A copy fetched from the player can be checked against Content with the same arguments.
+    std::ofstream(path, std::ios::binary) << Content(size, first);
     return path.string();
   }
 
@@ -72,6 +85,14 @@
   test_tools::ToolRun Fixture(std::vector<std::string> args) {
     args.insert(args.begin(), {fixture_, "--root", (dir_ / "settings").string()});
     return test_tools::RunTool(args, {{"FERROW_ORU_EMULATOR", (dir_ / "players.json").string()}});
+  }
+
+  // Like Fixture, but also names a state file, so a later call sees what an earlier one changed on
+  // the player.
+  test_tools::ToolRun FixtureWithState(std::vector<std::string> args) {
+    args.insert(args.begin(), {fixture_, "--root", (dir_ / "settings").string()});
+    return test_tools::RunTool(args, {{"FERROW_ORU_EMULATOR", (dir_ / "players.json").string()},
+                                      {"FERROW_ORU_EMULATOR_STATE", (dir_ / "player-state.json").string()}});
   }
 
   fs::path dir_;
@@ -110,6 +131,33 @@
   // end, which callers use by passing "none". Two empty sections compare equal, so callers check a
   // size or some content as well.
   return out;
+}
+
+// The whole content of a host file, empty when it cannot be read.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What `get`, `rm` and `title` need to address a file that was sent.
+struct SentFile {
+  std::string fid;
+  std::string generation;
+};
+
+// Reads "sent fid 0x60 gen 7 at 0.4". Both parts stay empty when the text does not report a send.
+SentFile Sent(const std::string& text) {
+  const std::string start = "sent fid ";
+  const size_t gen = text.find(" gen ");
+  const size_t at = text.find(" at ");
+  if (text.rfind(start, 0) != 0 || gen == std::string::npos || at == std::string::npos) return {};
+  return {text.substr(start.size(), gen - start.size()), text.substr(gen + 5, at - gen - 5)};
+}
+
+// Appends a command to a run, with the "+" that parts it from the command before.
+void Chain(std::vector<std::string>& args, const std::vector<std::string>& command) {
+  if (!args.empty()) args.push_back("+");
+  args.insert(args.end(), command.begin(), command.end());
 }
 
 // The listing and figures taken right after the send come from the caches; `close` forces the
@@ -187,21 +235,25 @@
 // After the refusal the channel is closed, so the listing and the download show what the player
 // holds and not what a cache remembers.
 TEST_F(OruDeviceTool, SetplOnATuneIsRefusedAndTheTuneKeepsItsBytes) {
+  const std::string before = (dir_ / "alpha.before").string();
   const std::string copy = (dir_ / "alpha.copy").string();
-  const auto run = Fixture({"setpl", "0x10", "5", "0x40:9", "+", "close", "+", "ls", "+", "get", "0x10", "5", copy});
+  const auto run = Fixture({"get", "0x10", "5", before, "+", "setpl", "0x10", "5", "0x40:9", "+", "close", "+", "ls",
+                            "+", "get", "0x10", "5", copy});
   EXPECT_EQ(run.status, 1) << run.out;
   const auto lines = Lines(run.out);
-  // One refusal, four listing lines and one download message.
-  ASSERT_EQ(lines.size(), 6u) << run.out;
-  EXPECT_EQ(lines[0], "setpl failed: 0xC000400A");
-  EXPECT_NE(lines[1].find("fid 0x10 gen 5 tune 20000 bytes \"Alpha\""), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[5], "received 20000 bytes");
+  // One download message, one refusal, four listing lines and the second download message.
+  ASSERT_EQ(lines.size(), 7u) << run.out;
+  EXPECT_EQ(lines[0], "received 20000 bytes");
+  EXPECT_EQ(lines[1], "setpl failed: 0xC000400A");
+  EXPECT_NE(lines[2].find("fid 0x10 gen 5 tune 20000 bytes \"Alpha\""), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[6], "received 20000 bytes");
   EXPECT_EQ(fs::file_size(copy), 20000u);
+  EXPECT_EQ(Bytes(copy), Bytes(before));
 }
 
 TEST_F(OruDeviceTool, AFailedGetLeavesThePathAsItWas) {
   const std::string fresh = (dir_ / "fresh.bin").string();
-  const std::string kept = HostFile("kept.bin", 12);
+  const std::string kept = HostFile("kept.bin", 12, 12345678);  // counted from 0 it would be all zeros
   // The first file does not exist; the second does, but with generation 5 and not 4. Both give the
   // same error, so a file is found only when fid and generation match. One target path is new and
   // the other already holds 12 bytes, which must survive.
@@ -209,14 +261,14 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(run.out, "get failed: 0xC0049023\nget failed: 0xC0049023\n");
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(fs::file_size(kept), 12u);
+  EXPECT_EQ(Bytes(kept), Content(12, 12345678));
   // A read the player refuses part-way leaves them too.
   Players(R"({ "players": [ { "path": "emu:1", "product_id": "0x500E",
     "files": [ { "fid": 16, "generation": 5, "name": "Alpha.mp3", "size": 20000 } ],
     "faults": { "read_start_answer": "NOAC" } } ] })");
   const auto refused = Fixture({"get", "0x10", "5", kept});
   EXPECT_EQ(refused.out, "get failed: 0xC004901B\n");
-  EXPECT_EQ(fs::file_size(kept), 12u);
+  EXPECT_EQ(Bytes(kept), Content(12, 12345678));
   // Counting the folder's entries also catches a partial or temporary file left under another
   // name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // players.json, kept.bin
@@ -225,35 +277,104 @@
 // Each step is a separate process, so whatever a later step sees of an earlier one must have come
 // through the state file.
 TEST_F(OruDeviceTool, TheStateFileCarriesThePlayerFromOneRunToTheNext) {
-  const std::string state = (dir_ / "player-state.json").string();
-  // Like Fixture, but also names the state file, which Fixture leaves out.
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {fixture_, "--root", (dir_ / "settings").string()});
-    return test_tools::RunTool(args, {{"FERROW_ORU_EMULATOR", (dir_ / "players.json").string()},
-                                      {"FERROW_ORU_EMULATOR_STATE", state}});
-  };
   const std::string song = HostFile("song.mp3", 50000);
-  auto sent = run({"send", "0", song, "+", "owner", "Someone"});
+  const auto sent = FixtureWithState({"send", "0", song, "+", "owner", "Someone"});
   ASSERT_EQ(sent.status, 0) << sent.out;
   EXPECT_EQ(sent.out.rfind("sent fid 0x60 ", 0), 0u) << sent.out;
-  const std::string listed = run({"ls"}).out;
+  const std::string listed = FixtureWithState({"ls"}).out;
   EXPECT_NE(listed.find("fid 0x60"), std::string::npos) << listed;
-  EXPECT_EQ(run({"rm", "0x30", "7"}).out, "deleted\n");
-  const std::string copy = (dir_ / "song.copy").string();
-  // `get` needs the generation, so it is cut out of the output. In "sent fid 0x60 gen 7 at 0.4", "
-  // gen " starts at 13 and " at " at 19: the text begins at 18 and is 19 - 13 - 5 = 1 character
-  // long.
-  const std::string generation = sent.out.substr(sent.out.find(" gen ") + 5, sent.out.find(" at ") - sent.out.find(" gen ") - 5);
+  EXPECT_EQ(FixtureWithState({"rm", "0x30", "7"}).out, "deleted\n");
+  // The target exists and is longer than the song, so an old end left in place would show.
+  const std::string copy = HostFile("song.copy", 60000, 20000);
   // `owner` with an argument sets the name, as in the first run; without one it prints it.
-  auto got = run({"get", "0x60", generation, copy, "+", "owner", "+", "ls"});
+  const auto got = FixtureWithState({"get", "0x60", Sent(sent.out).generation, copy, "+", "owner", "+", "ls"});
   ASSERT_EQ(got.status, 0) << got.out;
   EXPECT_EQ(got.out.rfind("received 50000 bytes\nowner \"Someone\"\n", 0), 0u) << got.out;
   EXPECT_EQ(got.out.find("fid 0x30"), std::string::npos) << got.out;
-  std::ifstream in(copy, std::ios::binary);
   // Compares the content too, since the reported size alone would not show altered bytes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(50000, 'x'));
+  EXPECT_EQ(Bytes(copy), Content(50000));
   // Without the variable every run starts from the configuration.
   EXPECT_EQ(Fixture({"ls"}).out.find("fid 0x60"), std::string::npos);
+}
+
+// With clusters of 16384 bytes the sizes fill one exactly, pass it by eight bytes, end inside the
+// third and stay below one. The files are numbered 10000 apart, so no two share a block.
+TEST_F(OruDeviceTool, SentFilesComeBackByteForByteFromBothStorages) {
+  struct Upload {
+    const char* storage;
+    size_t size;
+    size_t first;
+  };
+  const std::vector<Upload> uploads = {{"0", 16384, 10000}, {"0", 16392, 20000}, {"1", 40000, 30000}, {"0", 1000, 40000}};
+  std::vector<std::string> sends;
+  for (const Upload& upload : uploads) {
+    const std::string name = "tune" + std::to_string(upload.first) + ".mp3";
+    Chain(sends, {"send", upload.storage, HostFile(name, upload.size, upload.first)});
+  }
+  const auto sent = FixtureWithState(sends);
+  ASSERT_EQ(sent.status, 0) << sent.out;
+  const auto lines = Lines(sent.out);
+  ASSERT_EQ(lines.size(), uploads.size()) << sent.out;
+
+  std::vector<std::string> gets, copies;
+  std::string messages;
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const SentFile file = Sent(lines[i]);
+    ASSERT_FALSE(file.fid.empty()) << lines[i];
+    EXPECT_NE(lines[i].find(std::string(" at ") + uploads[i].storage + "."), std::string::npos) << lines[i];
+    copies.push_back((dir_ / ("copy" + std::to_string(i))).string());
+    Chain(gets, {"get", file.fid, file.generation, copies[i]});
+    messages += "received " + std::to_string(uploads[i].size) + " bytes\n";
+  }
+  const auto got = FixtureWithState(gets);
+  ASSERT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(got.out, messages);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    EXPECT_EQ(Bytes(copies[i]), Content(uploads[i].size, uploads[i].first)) << lines[i];
+  }
+}
+
+// The third file may take the space that the first one leaves; the second must not suffer from it.
+TEST_F(OruDeviceTool, ADeleteAndALaterSendLeaveTheOtherTuneAlone) {
+  const auto sent = FixtureWithState({"send", "0", HostFile("first.mp3", 40000, 10000), "+", "send", "0",
+                                      HostFile("second.mp3", 50000, 20000)});
+  ASSERT_EQ(sent.status, 0) << sent.out;
+  const auto lines = Lines(sent.out);
+  ASSERT_EQ(lines.size(), 2u) << sent.out;
+  const SentFile first = Sent(lines[0]);
+  const SentFile second = Sent(lines[1]);
+  EXPECT_EQ(FixtureWithState({"rm", first.fid, first.generation}).out, "deleted\n");
+  // Asked for before the next send, which may take the freed fid.
+  const std::string gone = (dir_ / "first.copy").string();
+  EXPECT_EQ(FixtureWithState({"get", first.fid, first.generation, gone}).out, "get failed: 0xC0049023\n");
+  EXPECT_FALSE(fs::exists(gone));
+
+  const auto later = FixtureWithState({"send", "0", HostFile("third.mp3", 30000, 30000)});
+  ASSERT_EQ(later.status, 0) << later.out;
+  const SentFile third = Sent(later.out);
+  const std::string second_copy = (dir_ / "second.copy").string();
+  const std::string third_copy = (dir_ / "third.copy").string();
+  const auto got = FixtureWithState({"get", second.fid, second.generation, second_copy, "+", "get", third.fid,
+                                     third.generation, third_copy});
+  ASSERT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(Bytes(second_copy), Content(50000, 20000));
+  EXPECT_EQ(Bytes(third_copy), Content(30000, 30000));
+}
+
+// Downloaded on the channel that rewrote the title and again on a new one.
+TEST_F(OruDeviceTool, ARewrittenTitleKeepsTheBytesOfTheTune) {
+  const auto sent = FixtureWithState({"send", "0", HostFile("song.mp3", 50000, 10000)});
+  ASSERT_EQ(sent.status, 0) << sent.out;
+  const SentFile song = Sent(sent.out);
+  const std::string same = (dir_ / "same.copy").string();
+  const std::string reopened = (dir_ / "reopened.copy").string();
+  const auto got = FixtureWithState({"title", song.fid, song.generation, "Song (live)", "+", "get", song.fid,
+                                     song.generation, same, "+", "close", "+", "get", song.fid, song.generation,
+                                     reopened});
+  ASSERT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(got.out, "rewritten\nreceived 50000 bytes\nreceived 50000 bytes\n");
+  EXPECT_EQ(Bytes(same), Content(50000, 10000));
+  EXPECT_EQ(Bytes(reopened), Content(50000, 10000));
 }
 
 TEST_F(OruDeviceTool, FaultsNamedInTheConfigurationReachThePlayer) {
